The tests check which devices count as classified only through the classified walk and the parent lookup, so a wrong answer from `ud::is_classified` on a device record could go unnoticed. Check the predicate directly on the USB devices and on partially classified ones.

`Walks` compares the syspaths from `ud::enumerate_classified_devices` with `usb1`, `stick`, `disk` and `keyboard`, and `PartialClassification` expects that same walk to give just `root + "/mid/leaf"`. Both look at the result of a walk. `ud::is_classified` answers the same question for a single `ud::device_t`, but neither check asks it. The classified walk probably lets libudev do some of the matching, so the walk and the predicate could drift apart while these checks still pass. I still have to confirm that in the implementation.

For the USB bed I run the full walk, keep the syspaths that `is_classified` accepts, sort them and compare them with the same four paths. The literal list is better than a second call to the classified walk, because an error common to both would then still show. The `walked` helper returns only syspaths, while the predicate needs the whole record, so a short callback in the test is simpler than extending the helper. The callback always returns true, so the walk covers the whole bed. The partition is the device that must drop out.

The partial bed shows the rule more sharply. `bus0` has an empty bus and no type, `mid` has only the type, and `a/b` has neither, so the predicate must refuse all three and accept `leaf`. If it accepted either property alone, `mid` would come out true and the new check would fail, whereas a walk with its own matching could still list `leaf` alone.

One case is left: a bus that has a value but no type. I take the record read for `leaf`, which is accepted with `ZOLK_BUS` as `usb` and `ZOLK_TYPE` as `storage`, erase `ZOLK_TYPE` and expect false. Changing the copied record is enough, since the predicate takes a `device_t`, and the bed stays as it is for the parent lookups that follow. I leave out a record with both keys present but empty, because these tests do not settle what that should mean.

@@ -129,6 +129,15 @@
   // The classified walk leaves out the partition.
   EXPECT_EQ(walked(ud::enumerate_devices), (std::vector<std::string>{usb1, stick, disk, partition, keyboard}));
   EXPECT_EQ(walked(ud::enumerate_classified_devices), (std::vector<std::string>{usb1, stick, disk, keyboard}));
+  // is_classified picks the same devices out of the full walk.
+  std::vector<std::string> classified;
+  ud::enumerate_devices([&](ud::device_t&& device) {
+    if (ud::is_classified(device))
+      classified.push_back(device.syspath);
+    return true;
+  });
+  std::sort(classified.begin(), classified.end());
+  EXPECT_EQ(classified, (std::vector<std::string>{usb1, stick, disk, keyboard}));
   // Stopping early is kept to: the walk makes no more calls after the callback returns false.
   EXPECT_EQ(walked(ud::enumerate_devices, 1).size(), 1u);
   EXPECT_EQ(walked(ud::enumerate_classified_devices, 2).size(), 2u);
@@ -198,6 +207,16 @@
   EXPECT_EQ(bus.optional_property("ZOLK_BUS", "default"), "");
   // Only both properties together classify a device.
   EXPECT_EQ(walked(ud::enumerate_classified_devices), (std::vector<std::string>{root + "/mid/leaf"}));
+  // is_classified keeps to the same rule: bus0 has an empty bus and no type, mid only the type,
+  // a/b neither.
+  EXPECT_FALSE(ud::is_classified(bus));
+  EXPECT_FALSE(ud::is_classified(ud::from_sys_path(root + "/mid")));
+  EXPECT_FALSE(ud::is_classified(ud::from_sys_path(root + "/mid/leaf/a/b")));
+  ud::device_t leaf = ud::from_sys_path(root + "/mid/leaf");
+  EXPECT_TRUE(ud::is_classified(leaf));
+  // Nor is a bus that has a value enough without the type.
+  leaf.properties.erase("ZOLK_TYPE");
+  EXPECT_FALSE(ud::is_classified(leaf));
   // From a/b the nearest ancestor holding both properties is leaf. Above leaf, neither mid nor
   // bus0 qualifies, so leaf gets an empty answer.
   EXPECT_EQ(ud::classified_parent(root + "/mid/leaf/a/b"), root + "/mid/leaf");
